When a library loaded at run time lacks several of the exports that the table needs, `ExportsOf` reports only the first missing name. Someone matching a library to this program has to supply that export and load again just to learn the next name. I want `error` to name every missing export, in lookup order, after a single load. The text for a single missing export should stay as it is today, a complete library should still leave an empty `error` empty, and text already in `error` on entry should still be left alone.

`Find` looks up one name with `dlsym`, stores the address in the field, and on a null result writes "no export " plus the name, but only if `error` is still empty. No lookup is skipped after a failure, so by the time `ExportsOf` returns, the code has already discovered every missing export. It simply discards all the names after the first.

That matters most when the library comes from a different release than the program expects, because exports added together are probably missing together. Take a library that has everything except `kvsvSessionGetPropExCluster1D` and `kvsvSessionSetPropExCluster1D`, which are the last two lookups. Today `error` becomes "no export kvsvSessionGetPropExCluster1D", and nothing hints that the setter is missing too. With the new lines it becomes "no export kvsvSessionGetPropExCluster1D, kvsvSessionSetPropExCluster1D".

The natural place to collect the names is `Find` itself, since it is the only code that has both the name and the result of the lookup. On a miss it can append "no export " if the text is empty and ", " otherwise, followed by the name. A single miss then gives exactly the text it gives today, and further misses extend it in lookup order. Checking the fields for null afterwards would be worse, because it would need a second list of the export names beside the one in the calls, and the two could drift apart.

Appending does clash with one existing promise. The comment above `ExportsOf` says that a string which is already non-empty on entry is never changed. If `Find` appended straight to the caller's string, an `error` holding "bad path" would turn into "bad path, kvsvSessionClear" when that export is missing, which breaks the promise and also reads as nonsense. `Find` cannot tell a caller's text from its own earlier misses, so the distinction has to be made one level up.

I therefore move the run of lookups into a helper in the unnamed namespace, `FindAll`, and keep `ExportsOf` as a thin function around it. `ExportsOf` gives the helper a fresh local string, `missing`, and moves it into `error` only when `error` is empty. With "bad path" on entry, the caller still gets "bad path" back, whatever the library lacks. The helper's parameter can keep the name `error`, so the individual lookup calls stay exactly as they are.

I considered passing a small collector object or a vector of names through the calls and joining them at the end. That would mean more machinery for the same result, since the string's own emptiness already says whether a name is the first. I also considered capping the list, because a completely wrong library now produces a long line with every name in it. I leave it uncapped: a cut list would bring back the repeated loading this change is meant to end, and a line that names everything makes a wrong library obvious.

Callers need no change. The signature is the same, the fields are filled as before with null for whatever is missing, and a non-empty `error` still means that the load failed. The header already says that on failure `error` names what is missing, which fits the full list even better. Only code that compares the exact text for a library with several missing exports would notice a difference, and that difference is what is being asked for. The comments that speak of keeping only the first name have to be reworded, and `std::move` needs `<utility>`.

A test could load a small stub library that omits two known exports and check the whole text, including the order and the separator. It should also cover one omitted export, to pin the unchanged wording, and a complete library, where `error` stays empty. A last case should pass in a non-empty `error` together with an incomplete library and check that the string comes back untouched while the missing fields are null.

@@ -1,33 +1,35 @@
 /*
  * Fills the table of library exports from a library loaded at run time, looking up each export by
- * its C name with dlsym. ExportsOf asks Find for every field in turn, and no lookup is skipped
- * after a failure, so the exports that are found are set and the missing ones stay null. Only the
- * first missing name is kept in `error`, and the caller treats a non-empty `error` as failure of
- * the whole load.
+ * its C name with dlsym. FindAll asks Find for every field in turn, and no lookup is skipped
+ * after a failure, so the exports that are found are set and the missing ones stay null. Every
+ * missing name goes into `error`, in the order of the lookups, so that one load tells all that the
+ * library lacks. The caller treats a non-empty `error` as failure of the whole load.
  */
 #include "library_exports.h"
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace kvsvdemo {
 
 namespace {
 
 // One template serves every field: T is the field's own pointer type, so dlsym's untyped address
-// is cast to exactly the signature the table declares. `error` is written only while it is empty,
-// so later misses cannot overwrite the name of the first one.
+// is cast to exactly the signature the table declares. The first miss begins the text in `error`
+// and each later one adds its name, which gives "no export a, b, c".
 template <typename T>
 void Find(void *library, const char *name, T &function, std::string &error) {
   function = reinterpret_cast<T>(dlsym(library, name));
-  if (function == nullptr && error.empty()) error = std::string("no export ") + name;
+  if (function != nullptr) return;
+  error += error.empty() ? "no export " : ", ";
+  error += name;
 }
 
-}  // namespace
-
 // Each string must match the symbol the library exports, which is not always the field's name
-// (dbNumOpen comes from kvsvGetNumOpenDatabases). `error` should be empty on entry: a string that
-// is already non-empty is never changed here and already reads as failure.
-tLibraryExports ExportsOf(void *library, std::string &error) {
+// (dbNumOpen comes from kvsvGetNumOpenDatabases). `error` must be empty on entry, as Find takes
+// any text in it for the names of earlier misses.
+tLibraryExports FindAll(void *library, std::string &error) {
   tLibraryExports e;
   Find(library, "kvsvStatusToString", e.statusToString, error);
   Find(library, "kvsvSvTimeToRawTime", e.svTimeToRawTime, error);
@@ -64,4 +66,16 @@
   return e;
 }
 
+}  // namespace
+
+// The misses are gathered in a string of their own, so that they never mix with a text of the
+// caller's. `error` should be empty on entry: a string that is already non-empty is never changed
+// here and already reads as failure.
+tLibraryExports ExportsOf(void *library, std::string &error) {
+  std::string missing;
+  tLibraryExports e = FindAll(library, missing);
+  if (error.empty()) error = std::move(missing);
+  return e;
+}
+
 }  // namespace kvsvdemo
